Object snap has no quadrant mode. Asking acedOsnap for "qua" or "quadrant" gives RTERROR because the name is unknown, and bit 16 of osmode is dropped, so running snaps never land on the axis points of a circle or arc.

Please support quadrant in both. It should find the points where a touched circle or arc meets the directions of the UCS axes, also when the view is twisted, and on an arc only those that lie on it. It competes with the other modes by distance from the pick, so an osmode that already has bit 16 set may now snap differently. Users need it to draw from the sides of circles.

A mode reaches objectSnap in one of two ways: as a name looked up in kModeNames, or as bits from osmode. Quadrant fails in both. The table has no row for it, so the name is unknown, and acedOsnap then answers RTERROR. The bit fares no better, because `modes &= kSnapModes` clears everything that kSnapModes lacks, and it has no bit for quadrant. Both entry points therefore need the mode, and objectSnap needs code that produces the points.

Take a circle with centre (0, 0) and radius 5, a plan view, the world UCS and a pick at (4.9, 0.5), with an aperture box large enough to touch the circle. With modes equal to 16, the mask leaves 0 today and objectSnap returns nothing. With the new mask the bit survives, the four candidates are (5, 0), (0, 5), (-5, 0) and (0, -5), and (5, 0) wins at a distance of about 0.51 from the pick. With osmode 20, which is centre plus quadrant, only the centre bit counts today, so the result is (0, 0). Afterwards (5, 0) wins, because the centre is about 4.92 away. That is a visible change for a drawing whose osmode already holds bit 16, and it is what the setting asks for.

I keep the bit as a constant in this file, next to the mode table, together with a mask that joins it to kSnapModes. Putting it in the SnapMode enum would be tidier, but the shared header stays as it is here. The value 16 is the one osmode uses for quadrant, and it does not collide with the bits of the modes that exist. The comments in the public headers that enumerate the modes will want the new name at some point, but nothing in them stops it from working.

The main design question is which axes define a quadrant. The simplest answer is the screen's own X and Y, since the pieces are already in the display plane. That is wrong as soon as the view is twisted: with a twist of 30 degrees, the points would sit 30 degrees away from the user's axes. I therefore carry the UCS axes into the plane with `view.dcs.fromWorld`, passing true so that they are treated as directions and not as points. In the twisted view the candidates for the example circle are still (5, 0) and its three companions once they are converted back to the UCS.

A UCS can also be tilted against the view, and then one of its axes may point straight along the view direction and project to no length at all. Using the X axis blindly would divide by zero in that case. I take whichever of the projected X and Y axes is longer. The two are perpendicular unit vectors, so they cannot both vanish. In a plan view they are equally long, and either choice gives the same four points, because they are a quarter turn apart.

The four directions come from turning that unit vector by swapping its components and negating one, rather than from cos and sin of multiples of a right angle. This keeps the results exact when the axis is exactly (1, 0), which makes the points clean for later drawing. Each direction is tested with onArc, so an arc offers only the quadrants it covers. An arc that ends exactly on a quadrant depends on the tolerance of onArc, which still has to be checked. A circle cut into segments by an oblique view has no arc pieces and offers no quadrants.

I do not test the candidates against the box. A touched circle gives its nearest quadrant even when the pick is well away from it, which is how ends and centres already behave. The block runs after the perpendicular feet, so an existing mode keeps a tie, and before the nearest mode, which counts only when no point has been found and would otherwise hide the quadrants.

Tests should pin down that "qua", "_quadrant" and "end,qua" parse, and that the example circle gives (5, 0) both through acedOsnap and through osmode 16. An arc from 10 to 80 degrees should give nothing, while one from 10 to 100 degrees should give only its top point. A twisted view and a rotated UCS deserve a case each, since they are what separates the UCS axes from the screen axes.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The osmode bit of the quadrant snap, and all the modes that objectSnap finds points for.
+constexpr unsigned kSnapQua = 16;
+constexpr unsigned kSupportedModes = kSnapModes | kSnapQua;
+
 // A row whose bits are 0 is still a known name, so "none" parses to 0 instead of failing, and
 // objectSnap then finds no point for it.
 struct ModeName {
@@ -26,6 +30,7 @@
 constexpr ModeName kModeNames[] = {
     {L"endpoint", kSnapEnd},     {L"midpoint", kSnapMid},      {L"center", kSnapCen}, {L"centre", kSnapCen},
     {L"intersection", kSnapInt}, {L"perpendicular", kSnapPer}, {L"nearest", kSnapNea}, {L"none", 0},
+    {L"quadrant", kSnapQua},
 };
 
 std::wstring trimLower(std::wstring_view s) {
@@ -76,6 +81,27 @@
 // On a closed circle the start angle is only where the sweep begins, so objectSnap offers no ends
 // or midpoint for it.
 bool fullCircle(const PlanePiece& p) { return p.arc && p.span >= 2 * 3.14159265358979323846 - 1e-12; }
+
+// The unit direction of a UCS axis in the display plane. An axis along the view direction has no
+// length there, so the longer of the projected X and Y is taken; quadrants lie a quarter turn
+// apart, so in a plan view both give the same ones.
+Point3 ucsAxisInPlane(const SelectionView& view) {
+  const Point3 x = view.dcs.fromWorld(view.ucs.x, true);
+  const Point3 y = view.dcs.fromWorld(view.ucs.y, true);
+  const double lx = std::hypot(x.x, x.y), ly = std::hypot(y.x, y.y);
+  if (lx >= ly) return {x.x / lx, x.y / lx, 0};
+  return {y.x / ly, y.y / ly, 0};
+}
+
+// The points of an arc in the direction of the axis and at each quarter turn from it, as far as
+// they lie on the arc. Turning by swapping the components keeps them free of rounding.
+void quadrantPoints(const PlanePiece& p, Point3 axis, std::vector<Point3>& out) {
+  for (int k = 0; k < 4; ++k) {
+    if (p.onArc(std::atan2(axis.y, axis.x)))
+      out.push_back({p.centre.x + p.radius * axis.x, p.centre.y + p.radius * axis.y, p.centre.z});
+    axis = {-axis.y, axis.x, 0};
+  }
+}
 
 // Keeps the candidate nearest to the pick in the plane.
 struct Best {
@@ -121,7 +147,7 @@
 std::optional<Point3> objectSnap(Editor& editor, const Point3& pick, unsigned modes) {
   // Dropping unsupported bits first means that an osmode holding only such bits ends here, before
   // any view is built.
-  modes &= kSnapModes;
+  modes &= kSupportedModes;
   if (modes == 0) return std::nullopt;
   SelectionView view(editor);
   const double h = view.pixels(editor.shortVariable(L"aperture"));
@@ -166,6 +192,14 @@
       for (const Point3& f : feet) best.consider(f);
     }
   }
+  // Like ends and centres, quadrants may lie outside the box; the one nearest to the pick counts.
+  if (modes & kSnapQua) {
+    const Point3 axis = ucsAxisInPlane(view);
+    std::vector<Point3> quadrants;
+    for (const Touched& t : touched)
+      if (t.piece.arc) quadrantPoints(t.piece, axis, quadrants);
+    for (const Point3& q : quadrants) best.consider(q);
+  }
   // This must come after the other modes, since a nearest point lies at least as close as an end
   // or midpoint of the same piece and would hide it.
   if (!best.point && (modes & kSnapNea)) {
